While a mouse button is held on the current form, the monkey still picks its next line as if nothing were held. The pointer is rarely moved during the hold, or brought back to the pressed object before it is let go. The host's capture, text selection and scroll bar dragging therefore get little random exercise. We want a held button, left or right, to lead mostly to drags: moves inside the pressed object, away from it and back, then a release on it or elsewhere. Odd sequences must stay possible. Once a button is held, existing seeds will give different scripts.

The draw in next uses one fixed set of weights, 52, 30, 3, 4, 4 and 5, whatever the pointer is doing on the current form. pointerLine likewise has a single set that adds up to 100. Its comment says that a button may stay down over many lines, which is true, but nothing in the draws takes notice when one is down.

The cost shows when I work out how often a hold contains a movement. The two hover weights in pointerLine are 15 and 4, so 19 pointer lines in 100 move the pointer and do nothing else. Pointer lines are 52 of 98 draws, so only about one line in ten is a plain move. Meanwhile "click" has weight 34, and a click in the middle of a hold probably ends that hold.

The return to the pressed object is rarer still. A line with a target chooses it from the whole form, without preferring the object that was pressed. Leaving a button, coming back and letting go on it is the classic case for capture, yet here it needs a lucky pick among all the form's objects. The same goes for several moves inside one text or one memo's scroll bar.

The information I need already exists. The form's PointerState has leftDown and rightDown, and it keeps the object that received each press as a weak pointer, in leftCapture and rightCapture. It also holds the state for text selection and for dragging a scroll bar thumb, which are the paths I want to reach. Reading that state is better than remembering the last press line in RandomInput, because the host may have closed a form or handled a press in its own way, and a private record would then be wrong.

I make the change at two levels. In next, a held button switches the weights to 70, 14, 2, 2, 7 and 3, which also add up to 98. Pointer lines gain most. Waits gain a little too, because timers that run during a hold are worth meeting. Keys drop but do not vanish, since PointerState notes that a key pressed during a hold decides whether the press can still end in a click.

In pointerLine, three draws in four go to a new set of drag cases while a button is held, and the fourth falls through to the existing weights. I considered replacing the old weights completely during a hold, but that would rule out a second press, a click in the middle of a hold or the other button going down. Those untidy sequences are exactly what a random session is for, so they stay at a lower rate.

With a left press whose object is alive and has a writable name, the drag weights add up to 100. A move back onto the object has 20, a place inside it 20, any target 25, and leaving the form 5. A release on the object has 12, a release where the pointer is 8, and a release on any target 10. Combined with the fall-through, about 57 pointer lines in 100 are then moves and about 26 are left releases. Over all lines, a plain move goes from about one in ten to about four in ten.

Take a hold in which next draws a pick of 60. Under the present weights, 60 passes the 52 and leaves 8, which falls inside 30, so the result is a key line. Under the held weights, 60 is below 70 and the result is a pointer line. Suppose pointerLine then passes its 75 percent test and picks 30. That passes the first 20, leaves 10 and gives a move to a place inside the pressed object. The same pick of 30 in the old set passes 18 and 8, leaves 4 and gives a "release" on an arbitrary target.

A place inside the object needs care at the page's edges. The points made today always lie on the page, from 0 to the width or height less one, and I want to keep that. So I take the object's pageRect and cut it to the page. An object at x 1200 with width 900 on a page 9000 wide gives x from 1200 to 2099. One at x 8700 with the same width is cut to 300 and gives 8700 to 8999. An object wholly off the page, or with no width, still yields one valid column, so upTo is never called with a count of 0.

The capture itself can be unusable in two ways. If the object is gone, lock gives nullptr and both cases that aim at it, as well as the release on it, get weight 0. If it is alive but its name cannot be written in a script, only the cases that use the name drop out, and the place inside it stays, since a point needs no name. Any target, leaving the form and a release on any target always keep their weights, so the total stays above 0.

The right button follows the same path with rightCapture and "rrelease". When both buttons are down, an even draw decides which one the drag is about. The release without a target is kept for the left button, because the existing lines write the bare word only as "release". I do not know that the script reader accepts a bare "rrelease", so I do not introduce it. Every other line has a form that the monkey writes already.

I also let somePoint share the small function that writes a point, so the "@x,y" form lives in one place. While there, I draw x and y into variables first. At present both draws sit in one chain of + operators, and C++ does not fix which operand is evaluated first, so a seed could in principle give swapped draws under another compiler. The new point inside an object draws in the same way, x before y.

Seeds are affected, and that should be said plainly. With no button held, next makes one draw with the same weights, and the test in pointerLine stops before its own chance draw. A script therefore keeps its course up to the first hold, assuming the compiler already draws x first. After that it differs, so a seed kept to reproduce an old failure will probably no longer do so. I see no way to add drags without this. I leave releases with nothing held as they are, because a stray release is still a fair input.

A test should pin the behaviour, not exact scripts. It can press a named item, ask next for many lines without playing them, and check that both a hover and a release on that item turn up, along with points inside its rectangle. A second check can place an object across the page's edge and confirm that its points stay on the page. A third can hold the right button and confirm that "rrelease" always carries a target. It is also worth checking that a press or a click still appears during a hold, so that nobody later tightens the weights into tidy drags alone.

@@ -2,12 +2,15 @@
  * Makes the lines of a random script: opening gives the first few, then next gives one at a time,
  * fitted to the forms open at that moment. The line makers choose among weighted cases and draw
  * their targets from the live form, so a line depends on the session's state as well as on the
- * seed. Every random choice goes through upTo and its one generator, so adding or reordering a
- * draw changes all that follows for the same seed.
+ * seed. While a button is held on the current form, the draws lean towards moving the pointer and
+ * letting go, so that presses turn into drags. Every random choice goes through upTo and its one
+ * generator, so adding or reordering a draw changes all that follows for the same seed.
  */
 #include "tests/monkey/RandomInput.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "host/runtime/FormInstance.h"
@@ -42,6 +45,29 @@
     // holding them there would be read as something else.
     return !name.empty() && name.front() != '@' && name.front() != '"' &&
            name.find_first_of(" :\"") == std::string::npos;
+}
+
+// A point of the page, in twips, as a script writes it.
+std::string pointText(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+
+// Whether a press on the form, with either button, has not been let go yet.
+bool buttonHeld(const host::FormInstance& form) {
+    const host::PointerState& pointer = form.pointer();
+    return pointer.leftDown || pointer.rightDown;
+}
+
+// The part of an object that lies on the page, in the page's twips. It is at least 1 wide and 1
+// high, also for an object without a size or off the page: that one gives the nearest place on
+// the page.
+host::Rect partOnPage(const host::Object& object, const host::Rect& page) {
+    const int pageWidth = std::max(page.width, 1);
+    const int pageHeight = std::max(page.height, 1);
+    const host::Rect rect = object.pageRect();
+    const int left = std::clamp(rect.x, 0, pageWidth - 1);
+    const int top = std::clamp(rect.y, 0, pageHeight - 1);
+    const int right = std::clamp(rect.x + rect.width, left + 1, pageWidth);
+    const int bottom = std::clamp(rect.y + rect.height, top + 1, pageHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -80,9 +106,15 @@
 
 std::string RandomInput::next(host::Runtime& runtime, host::FormInstance* current) {
     if (current == nullptr) return formLine(runtime, current);
-    // The weights are shares of their sum, 98, not percentages. Without a current form none of the
-    // first five kinds has anything to act on, hence the return above.
-    switch (weighted({52, 30, 3, 4, 4, 5})) {
+    // The kinds in order: pointer, key, type, focus, wait, form. The weights are shares of their
+    // sum, 98 in both sets, not percentages. Without a current form none of the first five kinds
+    // has anything to act on, hence the return above.
+    // A held button gives most lines to the pointer, so that the hold becomes a drag, and a few
+    // more to waiting, so that timers run during it. Keys still come up: one pressed during a hold
+    // bears on whether the press ends in a click.
+    const std::size_t kind =
+        buttonHeld(*current) ? weighted({70, 14, 2, 2, 7, 3}) : weighted({52, 30, 3, 4, 4, 5});
+    switch (kind) {
         case 0: return pointerLine(*current);
         case 1: return keyLine();
         case 2: return typeLine();
@@ -135,12 +167,47 @@
     const host::Rect page = form.page().rect;
     // A page 600 wide gives 0 to 599. A width or height of 0 is raised to 1, which gives 0 and
     // keeps upTo's count valid.
-    return "@" + std::to_string(upTo(std::max(page.width, 1))) + "," + std::to_string(upTo(std::max(page.height, 1)));
+    // Drawn one after the other: within one expression the order of the two draws is not fixed.
+    const int x = upTo(std::max(page.width, 1));
+    const int y = upTo(std::max(page.height, 1));
+    return pointText(x, y);
 }
 
 std::string RandomInput::pointerLine(host::FormInstance& form) {
-    // Here the weights add up to 100. Presses and releases are drawn apart, so a button may stay
-    // down over many lines or come up on another object; "click" is the most frequent.
+    // A held button is mostly dragged and let go. One draw in four still goes on to the weights
+    // further down, so a second press or a click in the middle of a hold stays possible.
+    if (buttonHeld(form) && chance(75)) {
+        const host::PointerState& pointer = form.pointer();
+        // With both buttons down, either may be the one the drag is about.
+        const bool right = pointer.rightDown && (!pointer.leftDown || chance(50));
+        const std::string release = right ? "rrelease " : "release ";
+        // The object that received the press; it may be gone, or have a name no script can write.
+        const std::shared_ptr<host::Object> captor = (right ? pointer.rightCapture : pointer.leftCapture).lock();
+        const bool alive = captor != nullptr;
+        const bool named = alive && writable(captor->name);
+        // Cases that cannot be written get weight 0. The moves to any target and off the form and
+        // the release on any target are always there. Only the left button is let go without a
+        // target: "rrelease" always names one.
+        switch (weighted({named ? 20 : 0, alive ? 20 : 0, 25, 5, named ? 12 : 0, right ? 0 : 8, 10})) {
+            case 0: return "hover " + captor->name;
+            case 1: {
+                // A place inside the pressed object: selects in a text, pulls a scroll bar.
+                const host::Rect part = partOnPage(*captor, form.page().rect);
+                const int x = part.x + upTo(part.width);
+                const int y = part.y + upTo(part.height);
+                return "hover " + pointText(x, y);
+            }
+            case 2: return "hover " + someTarget(form);
+            case 3: return "hover none";
+            case 4: return release + captor->name;
+            case 5: return "release";
+            default: return release + someTarget(form);
+        }
+    }
+    // Here the weights add up to 100, in the order press, release in place, release on a target,
+    // click, rpress, rrelease, rclick, hover, hover none. Presses and releases are drawn apart, so
+    // a button may stay down over many lines or come up on another object; "click" is the most
+    // frequent.
     switch (weighted({18, 8, 8, 34, 4, 4, 5, 15, 4})) {
         case 0: return "press " + someTarget(form);
         case 1: return "release";
